The stand-in host queues every HTTP request and completes it later on its own network thread. The library's interface also lets a host call the completion before onHttpRequest returns, and no scenario exercises that order. A library change that deadlocks or loses a decision in that case would pass here unnoticed.

Please add a scenario, selected with the argument "inline", in which the host answers each request inside the request call. It should check that the switch arrives, that its report is sent, that online decisions continue, and that nothing reaches the host after deinit. Existing scenarios must keep answering as they do today.

onHttpRequest in the stand-in host does one thing with a request: it puts a copy into m_queue and another into m_seen under m_mutex, then wakes the network thread. networkLoop takes the request out, builds the answer and calls the completion. The completion therefore always runs on the host's own thread, and usually after onHttpRequest has returned to the library.

The interface allows more than that. The declaration of onHttpRequest says that the host calls completion with reqId when the request has ended, "also before returning". A player with a cached answer, or with a synchronous HTTP client, would do exactly that. For the library this is the harder order, because the completion enters it again on the thread that is still inside onHttpRequest. If the library held a non-recursive lock across that call, it would deadlock, and if it registered the request only after the call, it would lose the answer. The present host cannot provoke either mistake on purpose.

Take a decision request whose URL contains /abr/playing while answerQuality is 4. Under the present lines it goes into m_queue, the network thread wakes, and the completion receives error 0 and a JSON text with quality 4, qualityLevel 0, checkInterval 1 and minCheckInterval 0. With inline answering on, the completion receives the same error number and the same text, but onHttpRequest calls it directly and returns only afterwards. A request to any other URL gets "ok" in both modes.

Both modes should share one piece of code that builds the answer. If I copied the JSON into onHttpRequest, the two texts could drift apart, and the intervals matter here: the comment beside them says that an answer without them would set them back to 60 and 30 s. So I move the construction and the completion call into a private member, answerRequest, and networkLoop calls it where it built the answer before. It still does so with m_mutex released, and it locks the mutex again afterwards.

The same rule about the mutex decides the shape of the inline path. The completion probably leads straight to onSwitchQuality on the same thread, and the host takes m_mutex there to record the switch. Since m_mutex is a plain std::mutex, completing the request while holding it would deadlock the host itself. I therefore build the Request first, record it in m_seen under the lock, and answer only after the lock is released. The InCall object at the top of onHttpRequest still covers the whole time, and nested calls simply raise its count further, so waitCallsIdle also waits for an inline completion.

An inline request does not enter m_queue, because the network thread would then complete it a second time. It does enter m_seen, so requests() and requestsTo() count it like any other. The mode is an atomic flag, answerInline, in the same style as slowRequestMs. onHttpRequest reads it once per request, so the decision whether to queue and the decision whether to answer cannot disagree. The flag defaults to false, which leaves the existing scenarios on the network thread.

I consider switching an existing scenario to inline answers, or running one in both modes, but I prefer a scenario of its own. Changing one would drop the coverage of the threaded order there, and running it twice would lengthen a run whose time limit may be set elsewhere. A separate scenario also makes a failure easy to place. Today the argument "inline" falls through to the usage text and the exit code 2. Afterwards it runs the new checks and prints OK when they pass. The list of scenarios that the test run starts probably lives in the build files, so whether "inline" needs an entry there still has to be checked.

The scenario should pin down a complete exchange. A task plays definition 2, the service names 4, and the first recorded switch must carry the task's id and definition 4. The test then applies that switch through PropQualityChanged and waits for a request to /s.gif, which is the report. After that it waits for two more decision requests. They name the quality that is already playing, so the number of switches must stay at 1. Those further requests matter most, because they show that the library's checks go on after a completion has run inside its own call.

At the end the task is stopped, the library is de-initialised, and the host waits 1500 ms to confirm that no late call arrives. I also count the inline answers after the completion has returned and compare that count with the number of requests recorded. Equality shows that every request took the inline path and that each completion came back. The comparison comes after waitCallsIdle, so a request that is still being answered cannot make the two numbers differ.

I do not call stopTask from inside a switch that is itself nested in onHttpRequest. The interface does not spell out that combination, and stopTask is meant to wait for the task's running calls, so I would be guessing at the expected result. The opening comment also needs a correction, since it says that requests are performed on a thread of the host's own, which is no longer true of every scenario.

@@ -1,6 +1,7 @@
 // A stand-in player for VXAbr: links the shared library as a player does and uses only its exported
 // header and the vxabr_ C functions. It performs the library's HTTP requests on a thread of its
-// own (answering the online decision requests with a scripted quality), applies every switch it
+// own, or in the scenario "inline" within the request call itself (answering the online decision
+// requests with a scripted quality), applies every switch it
 // is told, and checks what the library answers. One scenario per run (the first argument); prints
 // "FAIL: ..." and exits with 1 at the first wrong answer, prints "OK" and exits with 0 otherwise.
 #include <atomic>
@@ -145,10 +146,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
       m_inRequest = false;
     }
+    const Request request{reqId, contentType, url, std::string(body, bodyLen), completion};
+    const bool answerNow = answerInline.load();
     {
       std::lock_guard<std::mutex> held(m_mutex);
-      m_queue.push_back({reqId, contentType, url, std::string(body, bodyLen), completion});
-      m_seen.push_back(m_queue.back());
+      if (!answerNow) m_queue.push_back(request);
+      m_seen.push_back(request);
+    }
+    if (answerNow) {
+      // Without the lock: the completion may call the host again, with a switch for one.
+      answerRequest(request);
+      m_inlineAnswers++;
+      return;
     }
     m_wake.notify_all();
   }
@@ -217,6 +226,9 @@
   // How long each onHttpRequest takes; while it runs m_inRequest is set.
   std::atomic<int> slowRequestMs{0};
   std::atomic<bool> m_inRequest{false};
+  // Whether a request is answered before onHttpRequest returns, and how many were.
+  std::atomic<bool> answerInline{false};
+  std::atomic<int> m_inlineAnswers{0};
   const bool m_verbose = std::getenv("VXABR_HOST_VERBOSE") != nullptr;  // every log line to the output
 
  private:
@@ -227,6 +239,17 @@
   std::shared_ptr<const SwitchHook> switchHook() {
     std::lock_guard<std::mutex> held(m_hookMutex);
     return m_switchHook;
+  }
+
+  // Completes the request; called without m_mutex.
+  void answerRequest(const Request& request) const {
+    std::string answer = "ok";
+    if (request.url.find("/abr/playing") != std::string::npos) {
+      // An answer without intervals would set them back to 60 and 30 s.
+      answer = "{\"code\":0,\"msg\":\"host\",\"data\":{\"quality\":" + std::to_string(answerQuality.load()) +
+               ",\"qualityLevel\":0,\"abrConfig\":{\"checkInterval\":1,\"minCheckInterval\":0}}}";
+    }
+    request.completion(request.id, 0, answer.c_str());
   }
 
   void networkLoop() {
@@ -237,13 +260,7 @@
       Request request = m_queue.front();
       m_queue.pop_front();
       held.unlock();
-      std::string answer = "ok";
-      if (request.url.find("/abr/playing") != std::string::npos) {
-        // An answer without intervals would set them back to 60 and 30 s.
-        answer = "{\"code\":0,\"msg\":\"host\",\"data\":{\"quality\":" + std::to_string(answerQuality.load()) +
-                 ",\"qualityLevel\":0,\"abrConfig\":{\"checkInterval\":1,\"minCheckInterval\":0}}}";
-      }
-      request.completion(request.id, 0, answer.c_str());
+      answerRequest(request);
       held.lock();
     }
   }
@@ -358,6 +375,37 @@
   // Nothing reaches the host any more, although requests it completes late may still be open.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   CHECK_EQ(host.m_callsAfterDeinit.load(), 0);
+}
+
+// The host answers each request before onHttpRequest returns, as VXAbrDefine.h allows: the switch
+// arrives, its report is sent and the online decisions go on.
+void inlineAnswers() {
+  Host host;
+  host.answerInline = true;
+  CHECK_EQ(vxabr_setGlobalConfig(R"({"did":"dev-2","aver":"5.2.0","uuid":"u-2","netType":1,"vip":0})"), 0);
+  host.m_live = true;
+  CHECK_EQ(vxabr_init(&host), 0);
+  const std::string id = runTask(&host, "9101");
+  play(id, 2);
+  CHECK(waitFor([&] { return !host.switches().empty(); }));
+  const Host::Switch first = host.switches()[0];
+  CHECK(first.taskId == id);
+  CHECK_EQ(first.definition, 4);
+  const int32_t zero = 0;
+  CHECK_EQ(prop(id, PropQualityChanged, 4, &zero), 0);
+  CHECK(waitFor([&] { return host.requestsTo("/s.gif") >= 1; }));
+  // The next answers name the quality playing: no further switch.
+  const size_t online = host.requestsTo("/abr/playing");
+  CHECK(waitFor([&] { return host.requestsTo("/abr/playing") >= online + 2; }));
+  CHECK_EQ(host.switches().size(), 1u);
+  CHECK_EQ(vxabr_stopTask(id.c_str()), 0);
+  CHECK_EQ(vxabr_deinit(), 0);
+  host.m_live = false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  CHECK_EQ(host.m_callsAfterDeinit.load(), 0);
+  // Every completion has returned, and none was left to the network thread.
+  host.waitCallsIdle();
+  CHECK_EQ(host.m_inlineAnswers.load(), host.requests().size());
 }
 
 // Every status code of the interface.
@@ -680,8 +728,10 @@
     slowCalls();
   } else if (scenario == "soak") {
     soak();
+  } else if (scenario == "inline") {
+    inlineAnswers();
   } else {
-    std::printf("usage: %s session|codes|reentry|many|slowcalls|soak\n", argv[0]);
+    std::printf("usage: %s session|codes|reentry|many|slowcalls|soak|inline\n", argv[0]);
     return 2;
   }
   std::printf("OK\n");
